DrawPickHighlight is harder to read than its job requires. The projection and modelview matrices are saved, loaded and restored by the same GL calls written out twice. The picked text is drawn two conditions deep, so the checks on its node row and text record are tangled with the GL calls. The datum part spells out the same highlight field again and again. Please simplify the function so that each of these steps reads plainly and the setup cannot drift apart between the two matrices. What is drawn, the GL state left behind and the function's signature must stay the same.

DrawPickHighlight sets up the camera's matrices, draws the parts of the highlight and restores the state. The drawing is correct as far as I can tell, so this is purely a question of structure. Three spots cost a reader more than they should: the matrix setup with its matching teardown, the nested text lookup, and the datum part with its repeated field access.

The setup runs the sequence glMatrixMode, glPushMatrix, glLoadMatrixd once for GL_PROJECTION with `projection` and once for GL_MODELVIEW with `view`. The teardown repeats glMatrixMode and glPopMatrix for the same two modes. A missing push, or a pop under the wrong mode, would unbalance a stack for whatever draws next, and such a slip is easy to overlook in a run of similar lines. I want the sequence written once, with the mode and the matrix as arguments.

I put that into two small file-local functions, PushMatrix and PopMatrix. A scope object that pushes in its constructor and pops in its destructor would also work, and it would cover early returns. However, the only early return, the one for an empty highlight, comes before the first push, so that benefit is not needed here. A class would also hide the teardown order, and I prefer to keep that order readable at the end of the function.

The order matters because glMatrixMode is itself state. GL_MODELVIEW has to be pushed second, since the glMultMatrixf and glTranslatef calls that follow are meant to act on the modelview stack. It also has to be popped second, because the function leaves GL_MODELVIEW selected today and the next drawing code may rely on that. Both helpers leave their mode selected, and the function calls them with GL_PROJECTION first and GL_MODELVIEW second, so the sequence of GL calls is exactly the present one. The comment on the helpers states this, because it is the one effect a caller could miss.

The text part mixes two concerns. It first decides whether there is a text at all: `highlight.textRow` must be at least 0 and below `scene.nodeCount`, and then `row.dataBegin` must be at least 0 and below `scene.textCount`. Only then does it push a matrix and draw. The drawing calls therefore sit under two conditions, with two local references between them that serve only the lookup. I move the decision into PickedTextRecord, which returns a pointer to the record, or null when there is nothing to draw. The drawing then needs one condition and sits one level less deep.

The function keeps both range checks in the same order, which is essential because the node row may be read only after `textRow` has passed its own check. Take a scene with a `nodeCount` of 40 and a `textRow` of 40. Today the test 40 < 40 is false and the text is skipped. In the new lines 40 >= 40 is true, so PickedTextRecord returns null and the text is skipped as well. With a `textRow` of -1, both forms stop before Row is called.

Now take a `textRow` of 12 in that scene, with a `textCount` of 3. If the row's `dataBegin` is 2, the present code draws `scene.texts.items[2]`, and the new code returns the address of that same element and draws it through the pointer. If `dataBegin` is 3, the present test 3 < 3 fails, while the new test 3 >= 3 succeeds and yields null, so nothing is drawn either way. The record is not copied in either form, and the pointer is used only within the if statement, where nothing appends texts.

I leave the drawing calls of the text inline and do not move them into a further function. They need the renderer, the camera, the settings and the highlight, so a separate function would take nearly the whole parameter list again to save a few lines. The glPushAttrib of GL_LIST_BIT stays directly around DrawTextRecord, and `textMatrix` is still applied before the optional MultiplyFacingText, which matters because matrix multiplication is not commutative.

The datum part names `highlight.datumPlane` four times: twice in the bounds check, once as the plane to draw and once as the index into `kEdgeColours`. A local `plane` makes it obvious that the value that is checked is the value used as the index. For plane 1, both forms call DrawDatumOutline with 1 and `kEdgeColours[1]`; plane 3 fails the check in both, and so does -1. BeginWalk, the translation, the rotation and EndWalk keep their places.

The view selection code calls this function, and because the signature does not change, nothing has to follow there. The new helpers live in an unnamed namespace, so they add no external symbols. A useful test would render highlights with `textRow` at -1, at the last row and at `nodeCount`, and with `dataBegin` just inside and just outside the text records. It should also pin down that both matrix stack depths are the same before and after the call, and that GL_MODELVIEW is the selected mode afterwards.

@@ -15,6 +15,32 @@
 
 namespace vantor {
 
+namespace {
+
+// Selects the matrix stack `mode`, saves its top and loads `matrix` there. PopMatrix brings the
+// saved matrix back. Both leave `mode` selected.
+void PushMatrix(GLenum mode, const double matrix[16]) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadMatrixd(matrix);
+}
+
+void PopMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
+// The text record of node row `textRow`; null when the row lies outside the node table or its
+// data index names no existing text record.
+const TextRecord* PickedTextRecord(const SceneData& scene, int32_t textRow) {
+    if (textRow < 0 || textRow >= scene.nodeCount) return nullptr;
+    const int32_t record = scene.Row(textRow).dataBegin;
+    if (record < 0 || record >= scene.textCount) return nullptr;
+    return &scene.texts.items[size_t(record)];
+}
+
+}  // namespace
+
 void DrawPickHighlight(SceneRenderer& renderer, SceneData& scene, Camera& camera,
                        RenderSettings& settings, const PickHighlight& highlight) {
     // An empty highlight returns before any push, so there is nothing to pop.
@@ -22,12 +48,8 @@
     double projection[16], view[16];
     ProjectionMatrix(camera, projection);
     ViewMatrix(camera, view);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadMatrixd(projection);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadMatrixd(view);
+    PushMatrix(GL_PROJECTION, projection);
+    PushMatrix(GL_MODELVIEW, view);
     // These attribute groups cover every state changed below (enables, polygon mode, current
     // colour, point size) and are restored by the pop at the end.
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
@@ -60,38 +82,31 @@
     glEnd();
     glPointSize(kNormalPointSize);
 
-    // A text is drawn only when its node row lies inside the node table and that row's data index
-    // names an existing text record; otherwise the text part is skipped.
-    if (highlight.textRow >= 0 && highlight.textRow < scene.nodeCount) {
-        const NodeRow& row = scene.Row(highlight.textRow);
-        if (row.dataBegin >= 0 && row.dataBegin < scene.textCount) {
-            const TextRecord& text = scene.texts.items[size_t(row.dataBegin)];
-            glPushMatrix();
-            glMultMatrixf(highlight.textMatrix);
-            if (highlight.textFacesViewer)
-                SceneRenderer::MultiplyFacingText(camera, settings.dimensions.textFactor);
-            glColor3fv(kSelectedColour);
-            // Saves the display-list base around the font call.
-            glPushAttrib(GL_LIST_BIT);
-            renderer.Font().DrawTextRecord(text);
-            glPopAttrib();
-            glPopMatrix();
-        }
+    if (const TextRecord* text = PickedTextRecord(scene, highlight.textRow)) {
+        glPushMatrix();
+        glMultMatrixf(highlight.textMatrix);
+        if (highlight.textFacesViewer)
+            SceneRenderer::MultiplyFacingText(camera, settings.dimensions.textFactor);
+        glColor3fv(kSelectedColour);
+        // Saves the display-list base around the font call.
+        glPushAttrib(GL_LIST_BIT);
+        renderer.Font().DrawTextRecord(*text);
+        glPopAttrib();
+        glPopMatrix();
     }
     // Only planes 0 to 2 are drawn, and the plane number also picks its colour from kEdgeColours.
-    if (highlight.datumPlane >= 0 && highlight.datumPlane < 3) {
+    const int plane = highlight.datumPlane;
+    if (plane >= 0 && plane < 3) {
         renderer.BeginWalk(scene, camera, settings);
         glTranslatef(scene.csysOrigin[0], scene.csysOrigin[1], scene.csysOrigin[2]);
         glMultMatrixf(scene.csysRotation);
-        renderer.DrawDatumOutline(highlight.datumPlane, kEdgeColours[highlight.datumPlane]);
+        renderer.DrawDatumOutline(plane, kEdgeColours[plane]);
         renderer.EndWalk();
     }
 
     glPopAttrib();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    PopMatrix(GL_PROJECTION);
+    PopMatrix(GL_MODELVIEW);
 }
 
 }  // namespace vantor
